Several checks in the layer picker tests can pass although the scripted user did nothing. The cases that expect a refusal still pass if the dialog never opens. A list pick whose text is missing from the list goes unnoticed when the case types a name afterwards or cancels. The two cases that expect layer 0 start with 0 already preselected, so they cannot tell the user's choice from the default. Make these situations fail, and name the table case in the failure, so that a green run proves that the picker was used.

The tests hand a lambda to ModalDialogRunner, and that lambda plays the user while Execute runs. Everything the user does or checks therefore depends on the dialog being opened. Nothing in the tests looks at whether that happened, so a check inside the lambda that never runs counts as a check that passed.

The table shows the effect most clearly. The "empty name" and "cancel" cases expect Execute to return false and to leave number at 99. An Execute that returned false at once, without opening anything, would satisfy both of them. It would fail other cases, but these two would say nothing about their own subject.

The list test has the same hole in another form. It calls Execute with DefaultNr 5 and expects true and 5. If Execute simply handed back DefaultNr without showing the dialog, both outer checks would hold. The checks of the list texts, of the current row and of ListLayerNumber would be skipped silently.

The second weakness is in Click. It passes the result of Row straight to setCurrentRow, and a text that is not in the list gives -1. The existing comment admits that this leaves no current row, but no failure follows. In "list pick then typed" the name "Drogi" is typed afterwards, so the case gives 2 whether or not "Budynki podw.2" was ever picked. That case exists to show that typing beats an earlier pick, and without the pick it shows only that typing works. The "cancel" case is no better, because it refuses regardless of what was clicked.

The third weakness is the preselection. Every case passes 0 as DefaultNr, and the list test shows that ListLayerNumber already holds the default before anything is clicked. For "typed 0" and "list pick of 0" the starting value is thus probably 0 already, and the expected answer is 0 as well. A picker that ignored the typed text or the click could still return the right number.

I want one place that plays the user and counts the openings, so I put it in the fixture as SetUser, with a counter named opened. SetUser resets the counter, installs the runner, casts the dialog and then calls the user's function with a TPickLayerDlg reference. Each of the three tests then expects opened to be 1 after Execute. Incrementing a local variable in each of the three lambdas would also work, but the cast and the result would stay repeated, and the next test could easily forget the counter.

The cast deserves a check of its own once it sits in one place. Today the pointer from qobject_cast is dereferenced without a test, so a different dialog would crash the whole test program. In SetUser a failed cast records a failure and answers QDialog::Rejected, so Execute can finish and the remaining tests can still run. Both return statements of the lambda have to yield int, which is why the enumerator is converted explicitly.

For Click I record a failure and return when the row is missing. I also pass in the layer number that the pick should give and compare it with ListLayerNumber after ListClick. The header describes that member as the number picked from the list, so this is its documented meaning and not an implementation detail. I do not check that it becomes -1 right after a name is typed. The header says that too, but the moment at which it is reset still has to be checked, and the result of Execute already covers the behaviour that matters.

For the preselection I add a member called preselected to Case, with a default of 0, and pass it to Execute. Changing the constant for the whole table would only move the problem: with 5 preselected everywhere, "typed existing sub-layer" and "list pick", which both expect 5, would become the weak ones. Because the new member comes last and has an initializer, only the two rows that need 5 have to mention it.

Take "list pick of 0" as an example. Under the present lines Execute receives 0, Click selects the row "0", and the expected number is 0. If ListClick did nothing, the preselected 0 would most likely still come back and the case would pass. Under the new lines Execute receives 5. If ListClick did nothing, ListLayerNumber would stay 5, and the comparison with 0 inside Click would fail. With a working picker the number changes from 5 to 0 and the case passes.

Now take "list pick then typed" with a list that lacks "Budynki podw.2". At present Row gives -1, no row is current, "Drogi" is typed, and the case passes with 2. With the new Click the missing text is reported as a failure immediately. When the text is present, Click requires ListLayerNumber to be 5 before the typing starts, so the final 2 really is a typed name overriding a pick.

Failures raised inside Click or SetUser do not know which table row is being played. The outer checks append c.name by hand, but that does not reach the helpers. A SCOPED_TRACE with c.name at the start of each pass covers them. The outer checks keep their own text, and the new check of opened follows the same pattern.

Lifetime needs a little care. The runner holds a copy of the user's function, but the table's lambda refers to the current case by reference, so it is only valid during its own pass. SetUser is therefore called again on every pass, as the assignment to ModalDialogRunner is today. The runner also captures the fixture itself, which is safe because the fixture outlives every Execute call in its own test.

None of this loosens an existing check. The expected results, numbers and questions of the table stay the same, and so do the list texts, the current row and the find script. The two layer 0 cases get a harder starting point, and a working picker should meet it, since "list pick then typed" already requires a typed name to win over an earlier 5. The comment at the top also has to say that the openings are counted, because the reason is not obvious from a bare comparison with 1.

@@ -3,8 +3,9 @@
  * back, the layer it may create, its list and its search. Execute opens a modal dialog, and the
  * function set in ModalDialogRunner stands in for the user: it fills fields, clicks buttons and
  * returns the dialog's result. Questions raised meanwhile are answered from the expectations in
- * prompt, so these have to be queued before Execute is called. Every test starts from the
- * fixture's three layers.
+ * prompt, so these have to be queued before Execute is called. What the scripted user does and
+ * checks happens only when the dialog is opened, so every test also counts the openings. Every
+ * test starts from the fixture's three layers.
  */
 #include "ui/MainFormFixture.h"
 
@@ -46,13 +47,39 @@
                 return i;
         return -1;
     }
-    static void Click(TPickLayerDlg& d, const QString& text)
-    {
-        // A text that is not in the list gives row -1, which leaves no current row. Moving the row
-        // is not a click, so ListClick is called by hand.
-        d.List->setCurrentRow(Row(d, text));
+    // Picks the entry with this text, which has to stand for the layer of this number.
+    static void Click(TPickLayerDlg& d, const QString& text, int number)
+    {
+        // Without this check a case that types a name or cancels afterwards would pass although
+        // nothing was picked.
+        const int row = Row(d, text);
+        if (row < 0) {
+            ADD_FAILURE() << "not in the list: " << text.toStdString();
+            return;
+        }
+        // Moving the row is not a click, so ListClick is called by hand.
+        d.List->setCurrentRow(row);
         d.ListClick();
-    }
+        EXPECT_EQ(d.ListLayerNumber, number);
+    }
+    // Lets play stand in for the user and counts the dialogs opened from now on. The runner keeps
+    // a copy of play, but what play refers to has to live until Execute returns.
+    void SetUser(const std::function<void(TPickLayerDlg&)>& play)
+    {
+        opened = 0;
+        ModalDialogRunner() = [this, play](QDialog& dlg) {
+            ++opened;
+            auto* p = qobject_cast<TPickLayerDlg*>(&dlg);
+            if (!p) {
+                ADD_FAILURE() << "the dialog opened is not the layer picker";
+                return int(QDialog::Rejected);
+            }
+            play(*p);
+            return dlg.result();
+        };
+    }
+
+    int opened = 0; // dialogs opened since SetUser
 };
 
 } // namespace
@@ -67,12 +94,15 @@
         bool yes;
         bool result;
         int number;
+        unsigned preselected = 0; // the DefaultNr given to Execute
     };
     // The order counts, because the layers are kept from one case to the next. No comes before Yes
     // for "Drogi podw.3": once Yes has made that layer, the same name would be found and no
     // question asked.
     const Case cases[] = {
-        {"typed 0", [](TPickLayerDlg& d) { d.Name->setText(QStringLiteral("0")); }, false, "", false, true, 0},
+        // The two cases that expect 0 start with 5 preselected: starting from 0 they could pass
+        // even if the user's choice were ignored.
+        {"typed 0", [](TPickLayerDlg& d) { d.Name->setText(QStringLiteral("0")); }, false, "", false, true, 0, 5},
         {"typed existing sub-layer",
          [](TPickLayerDlg& d) { d.Name->setText(QStringLiteral("Budynki podw.2")); }, false, "", false, true, 5},
         {"typed name, letter case ignored", [](TPickLayerDlg& d) { d.Name->setText(QStringLiteral("drogi")); }, false,
@@ -83,34 +113,37 @@
         {"sub-layer only with 0, Yes",
          [](TPickLayerDlg& d) { d.Name->setText(QStringLiteral("Drogi podw.3")); }, false,
          "Warstwa [Drogi podw.3] nie istnieje, utworzyć?", true, true, 6},
-        {"list pick", [](TPickLayerDlg& d) { Click(d, QStringLiteral("Budynki podw.2")); }, false, "", false, true, 5},
+        {"list pick", [](TPickLayerDlg& d) { Click(d, QStringLiteral("Budynki podw.2"), 5); }, false, "", false, true,
+         5},
         {"list pick then typed",
          [](TPickLayerDlg& d) {
              // The pick alone would give 5; the name typed afterwards has to win and give 2.
-             Click(d, QStringLiteral("Budynki podw.2"));
+             Click(d, QStringLiteral("Budynki podw.2"), 5);
              d.Name->setText(QStringLiteral("Drogi"));
          },
          false, "", false, true, 2},
-        {"list pick of 0", [](TPickLayerDlg& d) { Click(d, QStringLiteral("0")); }, false, "", false, true, 0},
+        {"list pick of 0", [](TPickLayerDlg& d) { Click(d, QStringLiteral("0"), 0); }, false, "", false, true, 0, 5},
         {"empty name", [](TPickLayerDlg& d) { d.Name->clear(); }, false, "", false, false, -1},
-        {"cancel", [](TPickLayerDlg& d) { Click(d, QStringLiteral("Drogi")); }, true, "", false, false, -1},
+        {"cancel", [](TPickLayerDlg& d) { Click(d, QStringLiteral("Drogi"), 2); }, true, "", false, false, -1},
     };
     for (const Case& c : cases) {
         TPickLayerDlg& d = PickLayerDlg();
-        // The runner is replaced on each pass, since it refers to the current case; it is called
+        // Names the case in failures raised by the fixture's helpers.
+        SCOPED_TRACE(c.name);
+        // The user is set anew on each pass, since it refers to the current case; it is played
         // while Execute runs.
-        ModalDialogRunner() = [&c](QDialog& dlg) {
-            auto* p = qobject_cast<TPickLayerDlg*>(&dlg);
-            c.play(*p);
-            (c.cancel ? p->CancelBtn : p->OKBtn)->click();
-            return dlg.result();
-        };
+        SetUser([&c](TPickLayerDlg& p) {
+            c.play(p);
+            (c.cancel ? p.CancelBtn : p.OKBtn)->click();
+        });
         if (*c.question)
             prompt.ExpectYesNo(QString::fromUtf8(c.question), c.yes);
         // 99 is no layer's number here, so finding it unchanged proves that a failed Execute does
         // not write to number. The -1 in the table is therefore never compared.
         unsigned number = 99;
-        EXPECT_EQ(d.Execute(QStringLiteral("Budynki"), 0, number), c.result) << c.name;
+        EXPECT_EQ(d.Execute(QStringLiteral("Budynki"), c.preselected, number), c.result) << c.name;
+        // A refusal counts only when the user was asked.
+        EXPECT_EQ(opened, 1) << c.name;
         if (c.result)
             EXPECT_EQ(int(number), c.number) << c.name;
         else
@@ -131,26 +164,26 @@
 TEST_F(PickLayerTest, PickLayerListAndDefault)
 {
     TPickLayerDlg& d = PickLayerDlg();
-    ModalDialogRunner() = [](QDialog& dlg) {
-        auto* p = qobject_cast<TPickLayerDlg*>(&dlg);
+    SetUser([](TPickLayerDlg& p) {
         QStringList texts;
-        for (int i = 0; i < p->List->count(); ++i)
-            texts << p->List->item(i)->text();
+        for (int i = 0; i < p.List->count(); ++i)
+            texts << p.List->item(i)->text();
         EXPECT_EQ(texts, (QStringList{QStringLiteral("0"), QStringLiteral("Budynki"), QStringLiteral("Drogi"),
                                       QStringLiteral("Budynki podw.2")}));
-        EXPECT_EQ(p->List->currentRow(), 3);
+        EXPECT_EQ(p.List->currentRow(), 3);
         // The layer's own number, not its row: row 3 holds layer 5.
-        EXPECT_EQ(p->ListLayerNumber, 5);
+        EXPECT_EQ(p.ListLayerNumber, 5);
         // Row 3 is current already, so it is ListClick that fills the field. The field then reads
         // "Budynki", which also names layer 1, yet Execute still has to return 5.
-        p->List->setCurrentRow(3);
-        p->ListClick();
-        EXPECT_EQ(p->Name->text(), QStringLiteral("Budynki"));
-        p->OKBtn->click();
-        return dlg.result();
-    };
+        p.List->setCurrentRow(3);
+        p.ListClick();
+        EXPECT_EQ(p.Name->text(), QStringLiteral("Budynki"));
+        p.OKBtn->click();
+    });
     unsigned number = 0;
     EXPECT_TRUE(d.Execute(QString(), 5, number));
+    // The default handed back without a dialog would give 5 too.
+    EXPECT_EQ(opened, 1);
     EXPECT_EQ(number, 5u);
 }
 
@@ -167,16 +200,15 @@
         .ExpectYesNo(QStringLiteral("Znaleziono Budynki podw.2 szukać dalej?"), false)
         .ExpectInput(QStringLiteral("Szukanie warstwy"), QStringLiteral("Rzeki"))
         .ExpectMessage(QStringLiteral("Nie znaleziono"));
-    ModalDialogRunner() = [](QDialog& dlg) {
-        auto* p = qobject_cast<TPickLayerDlg*>(&dlg);
-        p->FindSB->click();
-        EXPECT_EQ(p->ListLayerNumber, 5);
+    SetUser([](TPickLayerDlg& p) {
+        p.FindSB->click();
+        EXPECT_EQ(p.ListLayerNumber, 5);
         // The failed second search must leave the earlier pick alone, so OK still returns 5.
-        p->FindSB->click();
-        p->OKBtn->click();
-        return dlg.result();
-    };
+        p.FindSB->click();
+        p.OKBtn->click();
+    });
     unsigned number = 0;
     EXPECT_TRUE(d.Execute(QStringLiteral("x"), 0, number));
+    EXPECT_EQ(opened, 1);
     EXPECT_EQ(number, 5u);
 }
